The shared table of read, seek and tell steps can only be run on a ZResourceFile, so it cannot check ZResource, the handle type that opens resources through the manager. Run it on a ZResource too, opened on an archive member and on a plain file, and check that a closed handle refuses calls.

runSteps takes a ZResourceFile*, so it accepts only the file objects themselves. ZResource is a separate class: it derives from ZObjectBase and holds a ZResourceFile privately, but it declares seek, tell and read with the same signatures. A call such as runSteps(&resource, "handle on an archive") does not compile today, because a ZResource* does not convert to a ZResourceFile*. A handle that altered a return code or lost a position on its way to the file would therefore not be caught by this table.

I make runSteps a function template on the type of the object it drives. A second copy of the loop for ZResource could drift from the first, and an adapter deriving from ZResourceFile would be more code that only forwards calls. With the template, callers that pass a ZResourceFile* still compile, because the type is deduced, and the null check works for either pointer type.

The new test belongs in ResourceManagerTest, because ZResource::open goes through the manager, which has to be initialised first. It stores kTen as packed.bin inside a tar and as ten.bin on disk. The names differ on purpose: archives are asked before the file system, so one shared name would give the tar member both times. Opening "packed.bin" can then only reach the tar, while the full path of ten.bin falls through to the file on disk.

Both runs use the same handle, which also pins down that open replaces the previous file. If the second open kept the old file and its position, the table would not begin at position 0, and its early steps would probably fail. After close, seek(0, 0) must answer Z_RESOURCE_ERR_NOFILE, as the header promises when nothing is open; a handle that still held the file would answer Z_RESOURCE_OK. I expect ZResource to pass a negative count or an unknown origin straight to the file, so the refusals in the table should hold for it as well.

@@ -58,7 +58,9 @@
 
 // Steps run in table order on one open file, so each step starts from the position the one before
 // it left.
-void runSteps(ZResourceFile* file, const std::string& kind)
+// File is ZResourceFile or ZResource: both have these three calls, but not from a common base.
+template <class File>
+void runSteps(File* file, const std::string& kind)
 {
     // ASSERT returns from this void function, so a file that failed to open skips every step
     // instead of crashing.
@@ -163,6 +165,24 @@
     TestFolder m_temp;
 };
 
+// A ZResource must pass the same table as the files it opens. The two names differ so that the
+// tar cannot answer for the file on disk.
+TEST_F(ResourceManagerTest, HandlesReadLikeTheFilesTheyOpen)
+{
+    ASSERT_TRUE(writeFile(m_temp / "ten.bin", kTen));
+    ASSERT_TRUE(writeFile(m_temp / "a.tar", fixtures::TarWriter().file("packed.bin", kTen).end()));
+    ASSERT_EQ(ZResourceManager::addArchive((m_temp / "a.tar").c_str(), 0, nullptr), Z_RESOURCE_OK);
+
+    ZResource resource;
+    ASSERT_EQ(resource.open("packed.bin", Z_RESOURCE_READ), Z_RESOURCE_OK);
+    runSteps(&resource, "handle on an archive");
+    // Opening again replaces the file, so the table starts from position 0 once more.
+    ASSERT_EQ(resource.open((m_temp / "ten.bin").c_str(), Z_RESOURCE_READ), Z_RESOURCE_OK);
+    runSteps(&resource, "handle on the file system");
+    resource.close();
+    EXPECT_EQ(resource.seek(0, 0), Z_RESOURCE_ERR_NOFILE);
+}
+
 TEST_F(ResourceManagerTest, ArchivesComeFirstInTheOrderAdded)
 {
     // A full path under the base folder must find the tar's "shadowed.txt", whose name leaves the
